The case tables in the refresh tests are rows of bare values. In the disk number table two integer lists stand side by side, in the chart figures table up to five numbers follow one another, and in the Settings table every row is a number and three booleans. A reader has to count positions against the struct to learn what a value means, and two swapped values still compile. Each value should say which field it belongs to, and the Settings trace should name the profile and the unlimited setting it prints. Cases and expected results stay as they are.

The three case tables fill a local struct `Case` by position. That is harmless for a struct with two members of different types, but these structs have four, five and seven members, and neighbouring members often share a type. The row itself says nothing about which value is an input and which is an expectation, so I have to keep the struct in view and count commas for each row I read.

The Settings table is the plainest example. The row `{5, true, false, false}` means profile 5, unlimited disks on, size field not read-only, count field not enabled. Three of its four values are booleans, the first an input and the other two expected results. Nothing in `{5, false, false, true}` next to it tells me which of the two `false` values is the setting, and the rows even share lines, so they are not aligned for comparison either.

The chart figures table has the same trouble with numbers. The row named "thirds" is `{3}, 3, 3, 0, 7, 7` after its name. Read against the struct, that is element 3 selected, `current` 3, `capacity` 3, `withCurrent` 0, `selectedBytes` 7 and `currentBytes` 7. The first bare 3 is an index and the second is a number of bytes, yet they look identical. If somebody exchanged them, the row would not even change, which shows how little the notation carries.

Elsewhere an exchange would do damage. In the row "current element not selected" the tail is `0, 1000, 400, 300, 100`. All five values are plain integer constants that convert to `int`, `qint64` or `long double` without complaint, so writing 300 before 400 compiles. The outcome would be a failing expectation that points at the program, while the fault lies in the table. Whoever investigates would start in the wrong place.

The disk number table puts two `QList<int>` members side by side: `disks`, then `selected`. In "one selected element; the current one is not asked" they are `{0, 7, 3, 3}` and `{1}`, followed by 2 and the text "7". One list holds disk numbers by element and the other holds element indexes. The struct explains only the first, with the short remark "per element", and leaves `selected`, `current` and `shown` to be inferred.

I want designated initializers in all three tables. The same "thirds" row then reads `.selected = {3}`, `.current = 3`, `.capacity = 3`, `.withCurrent = 0`, `.selectedBytes = 7`, `.currentBytes = 7`. The values are identical, so each `Case` object ends up with the same contents as today, but the index and the byte count can no longer be mistaken for each other.

The language version allows this. Designated initializers are standard C++ from C++20 on, and the program's string table header already declares the built-in table as a `std::span`, which needs C++20 too. The structs are simple aggregates without constructors or default member initializers, so they qualify as they stand. No new include is needed.

There is a useful side effect. C++20 requires designators in the order in which the members are declared. A row that names `.selectedBytes` before `.withCurrent` is therefore ill-formed, and a standard-conforming compiler should report it. A wrong value under the right name is still possible, of course, but then the mistake stands in plain sight next to the name.

I considered a comment line above each table with the member names as column headings. It would cost less space, but the names of the figures cases differ in length, so the columns would not line up, and a heading is not checked when a member is moved. A small factory function per table would only move the positional list into a call. Parameterised tests would give each case its own test, but they would also give each case its own window, which is a bigger change than the readability problem calls for.

Every row should name every member, even where the value equals the default. Designated initialization permits leaving members out, and an omitted member is then initialized as if from empty braces. For `.selected` or `.shown` that would be the empty list or text the case wants anyway, but an omitted `.current` would become 0, which is a valid element index and not "no current element", which these tables write as -1. Spelling out `.selected = {}` and `.shown = QString()` also makes it visible that emptiness is intended. It keeps warnings about missing initializers out of the picture as well.

For the layout I put one member on each line in the disk number and figures tables, because seven named members do not fit on one line, and two cases can then be compared member by member. The Settings members are short enough for one line per case. With five cases on five lines, the two profile 5 rows stand directly under each other, and the comment above the table, which says that this profile appears with both settings, is easy to confirm.

Names in the rows are only as good as the declarations behind them, so the two larger structs should say what their members hold. `disks` is each element's `DiskNo` in list order, `selected` holds indexes, and `current` is an index or -1. In the figures struct, `selectedBytes` and `currentBytes` share one declaration today. I give each its own line, since neither is an expected figure itself: each is divided by `capacity` to give the expected fraction. The order of members must not change, and it does not.

The trace in the Settings loop suffers from the same lack of names. It streams `c.profile`, a space and `c.unlimited` into a `testing::Message`, so a failure in the last case is labelled "5 true". With labels in the stream it reads "profile 5, unlimited true". The other two loops use a descriptive `c.name` and need nothing. Only the text attached to a failing expectation differs; what is compared does not depend on it.

No additional case is needed, because the behaviour under test is not in question. What has to hold is that the tables carry the same data as before: seven disk number cases, five figures cases and five Settings cases, in the same order and with the same values. The order deserves care in the figures table, because each case writes `DiskCapacity` on the one list, so checks after the loop would probably see the state of the last row. I therefore leave "thirds" at the end. The existing expectations then pin down the transcription, since a mistyped input or expected value should make its named case fail.

@@ -86,22 +86,50 @@
     addFiles(4);
     struct Case {
         const char *name;
-        QList<int> disks; // per element
-        QList<int> selected;
-        int current;
-        QString shown;
+        QList<int> disks;    // each element's DiskNo, in list order
+        QList<int> selected; // indexes of the selected elements
+        int current;         // index of the current element, -1 for none
+        QString shown;       // expected text of the disk number field
     };
     // A number appears when the selected elements share one disk numbered above 0. Disks 2, 2, 5
     // give an empty field, and so do 0, 0 and -2, -2, although those are equal. The current
     // element counts only when nothing is selected.
     const Case cases[] = {
-        {"selected on different disks", {2, 2, 5, 0}, {0, 1, 2}, 3, QString()},
-        {"all selected on disk 2", {2, 2, 2, 0}, {0, 1, 2}, 3, QStringLiteral("2")},
-        {"nothing selected: the current element's disk", {1, 1, 1, 4}, {}, 3, QStringLiteral("4")},
-        {"nothing selected and no current element", {1, 1, 1, 4}, {}, -1, QString()},
-        {"selected elements on no disk", {0, 0, 3, 3}, {0, 1}, 2, QString()},
-        {"selected elements larger than a disk", {-2, -2, 3, 3}, {0, 1}, 2, QString()},
-        {"one selected element; the current one is not asked", {0, 7, 3, 3}, {1}, 2, QStringLiteral("7")},
+        {.name = "selected on different disks",
+         .disks = {2, 2, 5, 0},
+         .selected = {0, 1, 2},
+         .current = 3,
+         .shown = QString()},
+        {.name = "all selected on disk 2",
+         .disks = {2, 2, 2, 0},
+         .selected = {0, 1, 2},
+         .current = 3,
+         .shown = QStringLiteral("2")},
+        {.name = "nothing selected: the current element's disk",
+         .disks = {1, 1, 1, 4},
+         .selected = {},
+         .current = 3,
+         .shown = QStringLiteral("4")},
+        {.name = "nothing selected and no current element",
+         .disks = {1, 1, 1, 4},
+         .selected = {},
+         .current = -1,
+         .shown = QString()},
+        {.name = "selected elements on no disk",
+         .disks = {0, 0, 3, 3},
+         .selected = {0, 1},
+         .current = 2,
+         .shown = QString()},
+        {.name = "selected elements larger than a disk",
+         .disks = {-2, -2, 3, 3},
+         .selected = {0, 1},
+         .current = 2,
+         .shown = QString()},
+        {.name = "one selected element; the current one is not asked",
+         .disks = {0, 7, 3, 3},
+         .selected = {1},
+         .current = 2,
+         .shown = QStringLiteral("7")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,19 +167,50 @@
         const char *name;
         QList<int> selected;
         int current;
-        qint64 capacity;
-        qint64 withCurrent;
-        long double selectedBytes, currentBytes;
+        qint64 capacity;           // the list's DiskCapacity
+        qint64 withCurrent;        // expected withCurrentBytes
+        long double selectedBytes; // divided by capacity: expected selectedFraction
+        long double currentBytes;  // divided by capacity: expected currentFraction
     };
     // withCurrent is the selected size after toggling the current element: 200 + 100 + 100 = 400
     // when it is not selected, 100 + 200 - 100 = 200 when it is. Without a current element its
     // size counts as -1, which gives a slightly negative fraction.
     const Case cases[] = {
-        {"current element not selected", {1, 2}, 0, 1000, 400, 300, 100},
-        {"current element among the selected", {0, 1}, 0, 1000, 200, 300, 100},
-        {"no current element", {1}, -1, 1000, 0, 200, -1},
-        {"a disk size of 0", {1, 2}, 0, 0, 400, 300, 100},
-        {"thirds", {3}, 3, 3, 0, 7, 7},
+        {.name = "current element not selected",
+         .selected = {1, 2},
+         .current = 0,
+         .capacity = 1000,
+         .withCurrent = 400,
+         .selectedBytes = 300,
+         .currentBytes = 100},
+        {.name = "current element among the selected",
+         .selected = {0, 1},
+         .current = 0,
+         .capacity = 1000,
+         .withCurrent = 200,
+         .selectedBytes = 300,
+         .currentBytes = 100},
+        {.name = "no current element",
+         .selected = {1},
+         .current = -1,
+         .capacity = 1000,
+         .withCurrent = 0,
+         .selectedBytes = 200,
+         .currentBytes = -1},
+        {.name = "a disk size of 0",
+         .selected = {1, 2},
+         .current = 0,
+         .capacity = 0,
+         .withCurrent = 400,
+         .selectedBytes = 300,
+         .currentBytes = 100},
+        {.name = "thirds",
+         .selected = {3},
+         .current = 3,
+         .capacity = 3,
+         .withCurrent = 0,
+         .selectedBytes = 7,
+         .currentBytes = 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +248,14 @@
     // The size field depends on the profile alone and the count field on the unlimited setting
     // alone; profile 5 appears with both settings to show this.
     const Case cases[] = {
-        {0, true, true, false}, {3, false, true, true}, {4, true, true, false}, {5, false, false, true},
-        {5, true, false, false},
+        {.profile = 0, .unlimited = true, .sizeReadOnly = true, .countEnabled = false},
+        {.profile = 3, .unlimited = false, .sizeReadOnly = true, .countEnabled = true},
+        {.profile = 4, .unlimited = true, .sizeReadOnly = true, .countEnabled = false},
+        {.profile = 5, .unlimited = false, .sizeReadOnly = false, .countEnabled = true},
+        {.profile = 5, .unlimited = true, .sizeReadOnly = false, .countEnabled = false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.profile << " " << c.unlimited);
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", unlimited " << c.unlimited);
         m_settings.DiskProfile = c.profile;
         m_settings.UnlimitedDisks = c.unlimited;
         m_main->Up();
